The ProtocolInfo test OnlyWordsAreTranslatedNeverCipherSuiteNames says that a real cipher suite name is not translated, but its check for cipher 1 would pass even if the name went through the message catalog, because the test catalog has no text for it. The test should fail if that suite name is ever translated, since users compare suite names literally.

The test loads a catalog with four entries: "Unknown", "Deflate", "TLSv1.3" and "Connected". It then expects `cipher(1)` to equal what `CProtocolTranslator::ProtocolCipherToString` returns for the same value, and the comment presents this as proof that a suite name stays as it is even with a catalog loaded. The flaw is in the fixture data. `MsgCatalog::getMessage` returns the msgid itself when it finds no translation, and none of the four entries is a suite name. A lookup of the suite name is therefore indistinguishable from no lookup at all.

Call the text for cipher 1 S. If `ProtocolInfo` wrongly sent S through the catalog, the present test would look S up, find nothing, get S back and pass. With an entry that maps S to S followed by " (fr)", the same mistake yields the longer text and the comparison with S fails. Correct code still yields S in both situations. The check on `cipher(9999)` does not have this weakness, because "Unknown" has the translation "Inconnu" in the catalog and an unwanted lookup would show.

I take the suite name from `CProtocolTranslator` instead of writing it out as a literal. The existing check already treats the translator as the authority on spelling, and a literal would tie this test to a table that belongs to another class. The name has to be known before the catalog is compiled, so I compute it first and use the same string for the entry and for the later comparison. The added suffix guarantees that the translation differs from the name, whatever the name is.

Two preconditions deserve their own assertions. If cipher 1 ever read "Unknown", the catalog would hold two entries with the same msgid and the case would no longer concern a real suite, so I assert that the name is something else before building the catalog. The new entry must also really be found at lookup time, otherwise the check would silently become as weak as it is today. A direct `MsgCatalog::getMessage` call on the suite name, asserted to return the suffixed text, settles that just before `cipher(1)` is compared. I include `i18n/MsgCatalog.h` for this call, so that the test does not rely on the fixture header bringing it in.

Only the test needs to change. The header of `ProtocolInfo` describes the protocol version and the compression as translated and the cipher simply as the suite's name, so the expected result for cipher 1 is unchanged. I keep to that one value, because it is the one the test already treats as a real suite, and how far the table extends would still have to be checked. The comment that speaks of a catalog translating four words must also mention the suite name, as it would otherwise become false.

@@ -9,6 +9,7 @@
 
 #include "CatalogFixture.h"
 #include "Utility/CProtocolTranslator.h"
+#include "i18n/MsgCatalog.h"
 
 TEST(ProtocolInfo, HoldsTheTunnelsFourValues)
 {
@@ -58,9 +59,16 @@
 
 TEST(ProtocolInfo, OnlyWordsAreTranslatedNeverCipherSuiteNames)
 {
-    // The catalog translates four words, and the test then checks which of the four values pass
-    // through it: version 9 reads "TLSv1.3" and compression 1 "Deflate" before translation.
+    // Cipher 1 is a real suite. Its name gets a catalog entry of its own: without one, a lookup
+    // would return the name unchanged and a wrongly translated suite name would go unnoticed.
+    const std::string suite = CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(1));
+    const std::string suiteTranslation = suite + " (fr)";
+    ASSERT_NE(suite, "Unknown");
+    // The catalog translates four words and that suite name, and the test then checks which of the
+    // four values pass through it: version 9 reads "TLSv1.3" and compression 1 "Deflate" before
+    // translation.
     vxtest::ScopedPrimaryCatalog catalog({{"Unknown", "Inconnu", "", ""},
+                                          {suite, suiteTranslation, "", ""},
                                           {"Deflate", "Dégonfler", "", ""},
                                           {"TLSv1.3", "TLS 1.3 (fr)", "", ""},
                                           {"Connected", "Connecté", "", ""}});
@@ -75,9 +83,12 @@
     // Cipher 9999 is past the table, so the name "Unknown" is produced without going through the
     // catalog.
     EXPECT_EQ(cipher(9999), "Unknown");
-    // A real suite name comes back exactly as the translator spells it, even with a catalog
-    // loaded.
-    EXPECT_EQ(cipher(1), CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(1)));
+    // The catalog does have another text for the suite name: a direct lookup finds it.
+    std::string lookedUp;
+    MsgCatalog::getMessage(suite.c_str(), lookedUp);
+    ASSERT_EQ(lookedUp, suiteTranslation);
+    // The suite name still comes back exactly as the translator spells it.
+    EXPECT_EQ(cipher(1), suite);
     const ProtocolInfo info(STATE_CONNECTED, static_cast<ProtocolVersion>(9), static_cast<ProtocolCipher>(1),
                             static_cast<COMPR_ALGORITHM>(1), true);
     // State, protocol version and compression all go through the catalog.
